On Windows, the console is tidied up only when the console object is destroyed. If Ctrl+C, Ctrl+Break or closing the window ends the process, the destructor does not run. The input mode that the program changed then stays behind, and the cursor stays in the middle of the last screen, where the next prompt overwrites it. Such an interruption should restore the input mode found at the start and put the cursor below the screen, as a normal exit does. It must still end the process as it does today. Whoever uses the console next should find it in order.

The constructor of `KonsolaWindows` adds `ENABLE_WINDOW_INPUT` to the console's input mode, and only the destructor takes it away again for good. The destructor also moves the cursor to `WIERSZ_PO_EKRANIE`, so that the prompt after the program does not overwrite the last screen. The default handling of a console control event ends the process without unwinding the stack, so neither step happens. The comment on `otworz_konsole` promises that terminal modes are restored on destruction and when a terminating signal arrives. The Windows constructor and destructor keep only the first half of that promise.

The case is easy to reach. The constructor only adds a bit to the mode, so `ENABLE_PROCESSED_INPUT` stays on if it was on at the start, as it usually is. Ctrl+C is then delivered as a control event whenever no raw read is under way, which is probably most of the time the program waits for a key. `wiersz_konsoli` even sets `ENABLE_PROCESSED_INPUT` itself for the length of a line. Ctrl+Break and closing the window arrive as control events in any mode.

Take an input mode of 0x1F7 at the start and a screen buffer of 30 rows. `ENABLE_WINDOW_INPUT` is 0x8, so the program runs with 0x1FF. If Ctrl+Break ends the process now, the console keeps 0x1FF and the cursor stays where the last screen left it. With a control handler in place, the mode goes back to 0x1F7 and the cursor goes to column 0 of row 27, counted from zero. In a buffer of only 25 rows, the same `std::min` as in the destructor gives row 24.

I register a handler with `SetConsoleCtrlHandler` that does these two things and returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process with the same exit code as before. I could instead clear `ENABLE_PROCESSED_INPUT`, so that Ctrl+C always comes in as a key. That would do nothing for Ctrl+Break or for closing the window, and it would change how an interruption ends the program. Turning the event into an orderly end of input would need a second object to wait on beside the console handle, which is far more than this need calls for.

The handler is a plain function that Windows calls on a thread of its own, so it cannot use the object's members. It needs a small record at file scope with the output handle, the input handle and the mode found at the start. A null handle means that this side is not a console and must be left alone. That matters when only one of the two streams is redirected. If neither stream is a console, I register nothing, because there is nothing to put back.

The second thread brings a real race in `wiersz_konsoli`. Ctrl+C during `ReadConsoleW` also makes that read return with zero characters. The main thread then leaves the loop and calls `SetConsoleMode` with `tryb_wejscia_ | ENABLE_WINDOW_INPUT`. If this happens after the handler has restored the mode but before the process is gone, the added bit is back and the handler's work is undone. With the start mode 0x1F7, the console would again be left at 0x1FF.

I therefore send the mode changes made while the program runs through one helper. The helper takes a lock and does nothing once an interruption has arrived. The handler takes the same lock and sets that flag before it restores the mode, so whichever thread comes first, the final mode is the one found at the start. An `SRWLOCK` fits well, because it needs no new header and no cleanup. The destructor keeps its direct `SetConsoleMode` call, since it writes the same original mode that the handler does.

Order matters at both ends. The constructor fills in the record and registers the handler before it changes the mode, so there is no moment when the mode is changed and nobody would restore it. The destructor removes the handler only after it has restored the mode and the cursor itself. If an event arrives in between, the handler repeats steps that are already done, which is harmless. The cursor calculation moves into a helper that the destructor and the handler share, so the two ways out cannot drift apart.

Two limits remain, and I accept both. If the main thread is in the middle of a redraw when the event arrives, it can still move the cursor after the handler has placed it. Closing that gap would mean taking the lock around all drawing. Also, if some other part of the program registered its own control handler earlier and keeps the process alive, later mode changes would be skipped. I think that is unlikely, but it still has to be checked.

A test needs a real console. It should start the program in a console of its own, note the input mode, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and compare the mode and the cursor row after the process ends. A second case should interrupt a line read while output is redirected, because that is where the two threads compete. A third should check that a normal exit still leaves the same mode and cursor row as now.

@@ -28,6 +28,41 @@
 // Below the 27 screen rows, so the prompt after the program does not overwrite
 // the last screen.
 constexpr SHORT WIERSZ_PO_EKRANIE = 27;
+
+void kursor_pod_ekran(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return;
+    const SHORT wiersz = std::min<SHORT>(WIERSZ_PO_EKRANIE, static_cast<SHORT>(info.dwSize.Y - 1));
+    SetConsoleCursorPosition(h, COORD{0, wiersz});
+}
+
+// What an interruption (Ctrl+C, Ctrl+Break, the window closed) puts back.
+// Its handler runs on a thread of its own, hence the lock.
+struct Przerwanie {
+    SRWLOCK zamek = SRWLOCK_INIT;
+    HANDLE wyjscie = nullptr;   // nullptr: output is no console
+    HANDLE wejscie = nullptr;   // nullptr: input is no console
+    DWORD tryb = 0;             // input mode found at the start
+    bool przyszlo = false;
+};
+Przerwanie przerwanie;
+
+// The input mode for the running program; after an interruption the mode put
+// back by the handler stays.
+void zmien_tryb(HANDLE h, DWORD tryb) {
+    AcquireSRWLockExclusive(&przerwanie.zamek);
+    if (!przerwanie.przyszlo) SetConsoleMode(h, tryb);
+    ReleaseSRWLockExclusive(&przerwanie.zamek);
+}
+
+BOOL WINAPI przy_przerwaniu(DWORD) {
+    AcquireSRWLockExclusive(&przerwanie.zamek);
+    przerwanie.przyszlo = true;
+    if (przerwanie.wejscie != nullptr) SetConsoleMode(przerwanie.wejscie, przerwanie.tryb);
+    if (przerwanie.wyjscie != nullptr) kursor_pod_ekran(przerwanie.wyjscie);
+    ReleaseSRWLockExclusive(&przerwanie.zamek);
+    return FALSE;   // the default handler ends the process
+}
 
 HANDLE uchwyt(void* h) { return static_cast<HANDLE>(h); }
 
@@ -81,18 +116,24 @@
     if (!konsola_wejscia_) koniec_ = !czy_uchwyt(uchwyt(wejscie_));
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (konsola_wyjscia_ && GetConsoleScreenBufferInfo(uchwyt(wyjscie_), &info)) atrybuty_ = info.wAttributes;
+    // Before the mode changes, so that an interruption can always put it back.
+    if (konsola_wyjscia_ || konsola_wejscia_) {
+        przerwanie.wyjscie = konsola_wyjscia_ ? uchwyt(wyjscie_) : nullptr;
+        przerwanie.wejscie = konsola_wejscia_ ? uchwyt(wejscie_) : nullptr;
+        przerwanie.tryb = tryb_wejscia_;
+        przerwanie.przyszlo = false;
+        SetConsoleCtrlHandler(przy_przerwaniu, TRUE);
+    }
     // A change of the window's size comes as an input event.
-    if (konsola_wejscia_) SetConsoleMode(uchwyt(wejscie_), tryb_wejscia_ | ENABLE_WINDOW_INPUT);
+    if (konsola_wejscia_) zmien_tryb(uchwyt(wejscie_), tryb_wejscia_ | ENABLE_WINDOW_INPUT);
 }
 
 KonsolaWindows::~KonsolaWindows() {
     wyslij();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (konsola_wyjscia_ && GetConsoleScreenBufferInfo(uchwyt(wyjscie_), &info)) {
-        const SHORT wiersz = std::min<SHORT>(WIERSZ_PO_EKRANIE, static_cast<SHORT>(info.dwSize.Y - 1));
-        SetConsoleCursorPosition(uchwyt(wyjscie_), COORD{0, wiersz});
-    }
+    if (konsola_wyjscia_) kursor_pod_ekran(uchwyt(wyjscie_));
     if (konsola_wejscia_) SetConsoleMode(uchwyt(wejscie_), tryb_wejscia_);
+    // Only now: until here an interruption still had something to put back.
+    if (konsola_wyjscia_ || konsola_wejscia_) SetConsoleCtrlHandler(przy_przerwaniu, FALSE);
     // A file read ahead is left where the keys used so far end, for whoever
     // reads it next; a pipe cannot take bytes back.
     if (!bufor_wejscia_.pusty() && GetFileType(uchwyt(wejscie_)) == FILE_TYPE_DISK) {
@@ -315,7 +356,7 @@
     // The console's line editing: echo, Backspace, Enter ends the line.
     const HANDLE h = uchwyt(wejscie_);
     constexpr DWORD bez = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
-    SetConsoleMode(h, (tryb_wejscia_ & ~bez) | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    zmien_tryb(h, (tryb_wejscia_ & ~bez) | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     bool cokolwiek = false;
     bool caly = false;
     while (!caly) {
@@ -333,7 +374,8 @@
             if (z == L'\n') caly = true;
         }
     }
-    SetConsoleMode(h, tryb_wejscia_ | ENABLE_WINDOW_INPUT);
+    // Ctrl+C ends the read above too, while its handler puts the mode back.
+    zmien_tryb(h, tryb_wejscia_ | ENABLE_WINDOW_INPUT);
     return cokolwiek;
 }
 
